The online tests send requests through `KXHTTPUtility` and `platform::httpPerform`, but never directly through `NSURLConnection`, which sits between them and has its own contract. It should return the body of a completed exchange whatever the status, together with that status, and null data with an error when the exchange fails. Please cover that contract against the loopback server: successful and refusing statuses, an empty answer, answers within and over the size cap, a transfer cut midway, and a port with no listener. Otherwise a mix-up between a refusal and a failed transfer could go unnoticed.

The comment at the top of the tests names two ways for a request to travel: `KXHTTPUtility`, which gives data or null, and `platform::httpPerform`, which also tells the status and the error. `NSURLConnection::sendSynchronousRequest` is a third way, and its header promises something that neither of the other two does. It returns the body for any status and reports the status through a pointer. It sets an `NSError` only when the exchange did not complete.

That contract matters because `KXHTTPUtility` returns a body only for status 200. A 404 and a dropped connection both come back from it as null, so a check made through it cannot show which of the two occurred. If the connection began to discard the body of a 404, or to report it as an error, a check through the utility would still see the null it expects. The checks on `httpPerform` would not notice either, because they read its `HttpResponse` directly and never pass through the connection.

I want one small helper, `connectionGet`, next to `text`. It builds the request with `NSMutableURLRequest::requestWithURL`, sends it, and returns the body text, the status and whether an error was set. Reusing `text` keeps the existing distinction between `<nil>` and an empty string. I reduce the error to a boolean, because the connection's header only forward-declares `NSError`, and comparing the pointer with null needs no complete type. The error starts as null, so a completed exchange that leaves the pointer alone reads as no failure.

An alternative is to check the connection through `KXHTTPUtility::sendRequest`, which also takes an `NSMutableURLRequest`. That would defeat the purpose, since its result again hides the status and the error. Repeating the three-argument call in each test is possible too, but every use would then need its own status and error variables, and the helper keeps the checks short.

For completed exchanges I use the statuses 200, 403, 404 and 500 with the same body, `hello`. For the 404, the connection should give `hello`, status 404 and no error, whereas the utility gives null for the same answer. I leave 204 and 302 out of this list on purpose: a 204 carries no body by definition, and a 302 brings in the redirect rules, so neither would be a clean example of a body kept with its status. An empty 200 belongs here as well. It must read as an empty string and not as `<nil>`, because the exchange did complete.

The size cap already has a loop with a `passes` flag for each size, so the connection can be asked for the same route in the same iteration. When `passes` is true, I expect the full string of `size` letters and no error. When it is false, I expect `<nil>` and an error. Comparing the whole text is stricter than comparing lengths, and it also rules out a partial body being handed over as if it were complete. With the present lines, an answer over the cap is checked only as the `too large` error and the empty body of `httpPerform`.

The failures in transport fit beside the existing check of `closedPort`. A knob serves one request, so the cut transfer needs a new `closeConnection` knob before the connection asks for `/cut`. I expect an error and `<nil>` there, and the same for the port without a listener. A last request to `/cut`, with no knob waiting, should bring all 400 bytes without an error, which shows that a failed exchange does not spoil the next one. I do not check the status after a failure, because the header promises no value for it.

The opening comment has to name the third way, or it becomes incomplete as soon as the helper exists. No existing expectation needs to change. The new ones rest on the documented behaviour of the connection and on the knobs and routes of the loopback server, and none of them needs a longer time-out or an added delay.

@@ -15,11 +15,27 @@
 // Runs the HTTP layer against a loopback server that OnlineTest starts for each TEST_F and stops
 // after it. A test sets a route, may queue a knob that bends one coming answer, sends a request,
 // then reads what the server recorded. Requests go through KXHTTPUtility, which gives data or
-// null, or through platform::httpPerform, which also tells the status and the error. Null data is
+// null, through NSURLConnection, which gives the body of any status and an error for a failed
+// exchange, or through platform::httpPerform, which also tells the status and the error. Null data is
 // turned into "<nil>" here, so a missing answer can be told from an empty one. Settings, the
 // worker switches and the main queue are shared state, so a test that shuts workers down or makes
 // them serial must undo that before it ends.
 std::string text(const NSData* d) { return d ? std::string(d->bytes(), d->bytes() + d->length()) : "<nil>"; }
+
+// What NSURLConnection gives for a GET. The status means something only when the exchange did not fail.
+struct ConnectionAnswer {
+    std::string body;
+    long status = 0;
+    bool failed = false;
+};
+
+ConnectionAnswer connectionGet(const std::string& url) {
+    ConnectionAnswer a;
+    NSError* error = nullptr;
+    a.body = text(NSURLConnection::sendSynchronousRequest(NSMutableURLRequest::requestWithURL(url), &a.status, &error));
+    a.failed = error != nullptr;
+    return a;
+}
 
 }  // namespace
 
@@ -61,6 +77,23 @@
     for (const auto& r : server.requests("/s")) EXPECT_EQ(r.method, "GET");
 }
 
+TEST_F(HttpTest, TheConnectionGivesTheBodyOfARefusalTogetherWithItsStatus) {
+    // An answer such as 404 is a completed exchange: its body and status arrive and there is no
+    // error. Only KXHTTPUtility above the connection turns it into null.
+    for (const int status : {200, 403, 404, 500}) {
+        server.setRoute("/c", {status, "hello"});
+        const ConnectionAnswer a = connectionGet(server.base() + "/c");
+        EXPECT_EQ(a.body, "hello") << status;
+        EXPECT_EQ(a.status, status);
+        EXPECT_FALSE(a.failed) << status;
+    }
+    // An empty answer is data of no bytes, not missing data.
+    server.setRoute("/c", {200, ""});
+    const ConnectionAnswer empty = connectionGet(server.base() + "/c");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_FALSE(empty.failed);
+}
+
 TEST_F(HttpTest, TheQueryIsAppendedExactlyAsGiven) {
     server.setRoute("/q", {200, "ok"});
     KXHTTPUtility::sendGetRequestWithUrl(server.base() + "/q", "a=1&b=%20x&c=d/e", nullptr);
@@ -137,6 +170,10 @@
         if (!passes) {
             EXPECT_EQ(r.error, "too large");
         }
+        // The connection gives the whole body or an error, never a part.
+        const ConnectionAnswer a = connectionGet(server.base() + "/big");
+        EXPECT_EQ(a.failed, !passes) << size;
+        EXPECT_EQ(a.body, passes ? std::string(size, 'z') : std::string("<nil>")) << size;
     }
 }
 
@@ -167,6 +204,20 @@
     // closedPort binds a port, reads its number and closes it again, so connecting finds no
     // listener. Only the presence of an error is checked, not its wording.
     EXPECT_EQ(platform::httpPerform(GET("http://127.0.0.1:" + std::to_string(closedPort()) + "/")).error.empty(), false);
+
+    // The connection reports both failures as an error without data. The first knob is used up, so
+    // the cut needs another one.
+    server.pushKnob("/cut", {.closeConnection = true});
+    ConnectionAnswer a = connectionGet(server.base() + "/cut");
+    EXPECT_TRUE(a.failed);
+    EXPECT_EQ(a.body, "<nil>");
+    a = connectionGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    EXPECT_TRUE(a.failed);
+    EXPECT_EQ(a.body, "<nil>");
+    // With no knob waiting, the same address gives its whole body again.
+    a = connectionGet(server.base() + "/cut");
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(a.body, std::string(400, 'c'));
 }
 
 TEST_F(HttpTest, AddressesOutsideTheRulesAreRefusedBeforeAnyConnection) {
